The counts that define the eight control chart tests are scattered. Each rule's text states them, the judging of a value repeats them as bare numbers, and for rules 5 and 6 the window length is kept apart from the number of points needed. Two rules also compare steps where the text speaks of points. Someone can adjust one of these and leave the others behind, so an operator reads one pattern while another is judged. Keep each rule's counts together with its text, and have a mismatch between them stop the build. Results and texts must stay as they are.

The numbers of a rule currently appear in more than one form. RuleText holds a local table of eight strings such as "9 in a row on one side" and "2 of 3 beyond 2σ". RuleWatcher::Add decides the same rules with literals of its own: 9 for side_, 5 for trend_, 13 for alternating_, 15 for within1_ and 8 for beyond1_. Nothing connects the two sets, so they agree only because somebody has kept them in step by hand.

Rules 5 and 6 are split once more inside Add. The window length is the last argument of Push, 3 for above2_ and below2_ and 5 for above1_ and below1_. The number of points needed is compared with std::popcount further down, 2 and 4 respectively. If I widen the window and forget the comparison, or the reverse, the code still compiles and judges a different pattern.

Rules 3 and 4 are easy to misread for another reason. Their counters hold steps, so six points become a comparison with 5 and fourteen points a comparison with 13. Only the trailing comments explain this. The subtraction is done in the author's head, which is exactly where an off-by-one error would enter if a count ever changed.

This matters because the text goes beyond this code. The live status panel shows RuleText, the published messages carry it in a "text" field next to the rule number, and the viewer displays it for a breach. A text that no longer matches the judgement would therefore mislead an operator and any receiver of the messages, and no error would reveal it.

I want one constant table, kPatterns, with a row per rule that holds the text, the number of hits and the window. For a pattern of points in a row, hits and window are equal. RuleText then returns the text of the row, and Add takes its counts from the same row through PatternOf. The strings move over character for character, and RuleText keeps its range check, so a number outside 1 to kRules still yields an empty string.

Naming the literals as separate constants would be a smaller step, but the strings would still live elsewhere and could still drift. At the other extreme, I could parse the counts out of the strings and drop the numbers altogether. I reject that because rewording a text would then silently change what is judged. Holding both side by side and comparing them keeps the numbers explicit and the wording free to change around them.

The comparison belongs at compile time, since everything it needs is constant. IsSound reads the number at the start of the text and, if " of " follows, the second number as the window; otherwise the window equals the hits. Both must match the row. It also requires hits not to exceed the window and the window to stay below 32, because Push computes 1u << width and a shift by the full width of a 32-bit unsigned would be undefined. A static_assert applies this to every row. The file already relies on C++20 through std::popcount, so std::all_of and starts_with can be used in a constant expression.

For the judging, two small helpers cover rules 2 to 8. RunBit takes a run length in points and returns the rule's bit when the run reaches the row's hits. ZoneBit takes the two bit histories of rule 5 or 6 and needs enough set bits in one of them, with bit 0 set as well. That last condition must survive, because an ordinary point after two far ones is not supposed to be marked. The histories above and below the centre are examined separately, so one far point on each side does not add up to two.

Both counters of steps are converted where they are passed on: n steps in a row join n + 1 points. Take six values that rise steadily. At the sixth, trend_ is 5, and today 5 >= 5 sets the bit of rule 3. With the new form, std::abs(5) + 1 is 6, which meets the 6 in the table, so the same value fires. At the fifth value trend_ is 4, and neither form fires. A counter of zero becomes one point, which is far below either requirement.

For rule 5, take points at 2.5σ, 0 and 2.5σ above the centre. After the third, above2_ is binary 101: two bits are set and the newest is one of them, so the rule fires both before and after the change. With 2.5σ, 2.5σ and 0 the rule already fires at the second point, but the third leaves binary 110, whose newest bit is clear, and neither form marks it. The window passed to Push comes from the table as 3, so the histories contain the same bits as today.

Rule 1 keeps its direct comparison with limits.upper and limits.lower. It concerns a single point and the limits as drawn, so there is no run to count; its row exists for the text and for the check. The multiples of sigma also stay in the Push calls, since they describe where a zone lies and not how many points are needed. The final mask with rules is untouched, so the order in which the bits are collected does not affect the result.

No header has to change, because the table and helpers are private to this source file and RuleText and Add keep their signatures. The existing tests for the rules should pass as they stand. The cases worth pinning are the edges: the fifth and sixth value of a trend, the thirteenth and fourteenth of an alternation, and an ordinary point after two far ones. The agreement of text and counts needs no runtime test. If someone wrote "2 of 4 beyond 2σ" and left the window at 3, today's code would build and show the wrong text, whereas the static_assert refuses it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace vemo {
 
@@ -14,6 +16,44 @@
 // steady signal for weeks cannot overflow the counter.
 constexpr int kRunCap = 1 << 20;
 
+// The pattern of each rule: `hits` of the last `window` points complete it; the two are equal
+// for points in a row. The text shown for a rule stands beside the counts that it states.
+struct RulePattern { const char* text; int hits; int window; };
+constexpr RulePattern kPatterns[kRules] = {
+    {"1 point beyond 3\u03c3", 1, 1},
+    {"9 in a row on one side", 9, 9},
+    {"6 in a row rising or falling", 6, 6},
+    {"14 in a row alternating", 14, 14},
+    {"2 of 3 beyond 2\u03c3", 2, 3},
+    {"4 of 5 beyond 1\u03c3", 4, 5},
+    {"15 in a row within 1\u03c3", 15, 15},
+    {"8 in a row beyond 1\u03c3", 8, 8},
+};
+
+constexpr const RulePattern& PatternOf(int rule) { return kPatterns[rule - 1]; }
+
+// Reads the number at the start of `text` and moves `text` past it.
+constexpr int TakeNumber(std::string_view& text) {
+  int n = 0;
+  for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1))
+    n = 10 * n + (text[0] - '0');
+  return n;
+}
+
+// Whether the text states the counts that are judged, and the window fits a bit history.
+constexpr bool IsSound(const RulePattern& p) {
+  std::string_view text = p.text;
+  const int hits = TakeNumber(text);
+  int window = hits;
+  if (text.starts_with(" of ")) {
+    text.remove_prefix(4);
+    window = TakeNumber(text);
+  }
+  return hits == p.hits && window == p.window && hits <= window && window < 32;
+}
+static_assert(std::all_of(kPatterns, kPatterns + kRules, IsSound),
+              "the text of a rule and its counts differ");
+
 // Extends a run in direction `dir` (+1, -1) or ends it (0); the run is signed by direction.
 void Extend(int& run, int dir) {
   if (run * dir <= 0) run = dir;
@@ -23,6 +63,18 @@
 // Shifts a point's zone flag into a history of the last `width` points (newest in bit 0).
 void Push(unsigned& history, bool flag, int width) {
   history = ((history << 1) | (flag ? 1u : 0u)) & ((1u << width) - 1);
+}
+
+// The bit of `rule` when a run of `points` points completes its pattern, else 0.
+unsigned RunBit(int rule, int points) {
+  return points >= PatternOf(rule).hits ? RuleBit(rule) : 0u;
+}
+
+// The same for hits within a window: enough on one side, the newest point being one of them.
+unsigned ZoneBit(int rule, unsigned above, unsigned below) {
+  for (const unsigned history : {above, below})
+    if ((history & 1) && std::popcount(history) >= PatternOf(rule).hits) return RuleBit(rule);
+  return 0;
 }
 }  // namespace
 
@@ -65,13 +117,7 @@
 }
 
 const char* RuleText(int rule) {
-  static const char* const texts[kRules] = {
-      "1 point beyond 3\u03c3",          "9 in a row on one side",
-      "6 in a row rising or falling",  "14 in a row alternating",
-      "2 of 3 beyond 2\u03c3",           "4 of 5 beyond 1\u03c3",
-      "15 in a row within 1\u03c3",      "8 in a row beyond 1\u03c3",
-  };
-  return rule >= 1 && rule <= kRules ? texts[rule - 1] : "";
+  return rule >= 1 && rule <= kRules ? PatternOf(rule).text : "";
 }
 
 unsigned RuleWatcher::Add(double x, const ControlLimits& limits, unsigned rules) {
@@ -93,22 +139,20 @@
   const double d = x - c;
   within1_ = std::fabs(d) < s ? std::min(within1_ + 1, kRunCap) : 0;
   beyond1_ = std::fabs(d) > s ? std::min(beyond1_ + 1, kRunCap) : 0;
-  Push(above2_, d > 2 * s, 3);
-  Push(below2_, d < -2 * s, 3);
-  Push(above1_, d > s, 5);
-  Push(below1_, d < -s, 5);
+  Push(above2_, d > 2 * s, PatternOf(5).window);
+  Push(below2_, d < -2 * s, PatternOf(5).window);
+  Push(above1_, d > s, PatternOf(6).window);
+  Push(below1_, d < -s, PatternOf(6).window);
 
   unsigned fired = 0;
   if (x > limits.upper || x < limits.lower) fired |= RuleBit(1);
-  if (side_ >= 9 || side_ <= -9) fired |= RuleBit(2);
-  if (trend_ >= 5 || trend_ <= -5) fired |= RuleBit(3);   // six points, five steps
-  if (alternating_ >= 13) fired |= RuleBit(4);            // fourteen points, thirteen steps
-  if (((above2_ & 1) && std::popcount(above2_) >= 2) || ((below2_ & 1) && std::popcount(below2_) >= 2))
-    fired |= RuleBit(5);
-  if (((above1_ & 1) && std::popcount(above1_) >= 4) || ((below1_ & 1) && std::popcount(below1_) >= 4))
-    fired |= RuleBit(6);
-  if (within1_ >= 15) fired |= RuleBit(7);
-  if (beyond1_ >= 8) fired |= RuleBit(8);
+  fired |= RunBit(2, std::abs(side_));
+  fired |= RunBit(3, std::abs(trend_) + 1);   // n steps in a row join n + 1 points
+  fired |= RunBit(4, alternating_ + 1);       // steps as well
+  fired |= ZoneBit(5, above2_, below2_);
+  fired |= ZoneBit(6, above1_, below1_);
+  fired |= RunBit(7, within1_);
+  fired |= RunBit(8, beyond1_);
   return fired & rules;
 }
 
